The toilet room's three sub-rooms are described in several separate places. The window ids, hot spot names, form types and the bathtub's particle each sit in their own branch or list, and these must agree by hand. The lookup from window id to hot spot even treats an unknown id as the bathtub. Please state what distinguishes each sub-room once, and have building, hot spot setup and completion read from there. A window id that belongs to no hot spot should match none. The three existing sub-rooms must behave exactly as now, including hot spot order.

The room knows three sub-rooms, but no single place says what a sub-room is. createSubForm pairs each window id with a form type, createUI pairs each hot spot name with a window id, hotSpotOf pairs ids with names a second time, and the report handling singles out WINDOW_ID_TOILET_BATHTUB to hide a particle. The compiler checks none of these against the others, so they agree only because somebody has kept them in step.

The weakest of them is hotSpotOf. It tests for the sink and the bowl, and every other id becomes "Img_Bathtub". The comment above it admits this and relies on createSubForm building no fourth kind. So a function that marks progress is correct only because of a switch elsewhere. If somebody adds a fourth case to that switch and a fourth entry to the list in createUI, but forgets hotSpotOf, finishing the new sub-room selects the bathtub's hot spot instead.

A concrete input shows the difference. With WINDOW_ID_TOILET, which is the hub's own id, createSubForm takes the default case and returns nullptr, while hotSpotOf returns the widget named "Img_Bathtub". The two functions disagree about the same id. Under the new lines createSubForm still returns nullptr, because findSubRoom finds no row, and hotSpotOf also returns nullptr, because no hot spot carries that tag.

I want one table, kSubRooms, with one row per sub-room. A row holds the window id, the hot spot's name, a function that builds the window, and the name of the particle to hide, which is null when there is none. These four facts are exactly what the present branches encode, so the table needs no column for a future that may not come.

The table goes into an unnamed namespace in this source file. Nothing outside needs it: the room is created elsewhere with new ToiletForm(), and the class declaration already offers createSubForm and hotSpotOf with signatures that suit the new bodies. That keeps the class interface untouched, so every other user of the room compiles as before.

For the builder column I use a plain function pointer filled from a small template, createRoom, which calls Form::createInitialised for the given type. The switch calls the same function today, so each window is still built and initialised in the same way, and a null result is still passed on when it cannot be initialised. A std::function would also work, but nothing is captured here, so a pointer is enough and the table needs no construction at run time.

createSubForm then becomes a lookup followed by a call. For WINDOW_ID_TOILET_SINK the switch returns a ToiletSinkForm today, and the sink's row leads to createRoom<ToiletSinkForm>, which returns the same type. The function stays static and still returns Form*, so anybody who calls it directly with one of the three ids gets the same kind of window as before.

In createUI the local array of pairs goes away and the loop runs over kSubRooms. The row order is sink, toilet, bathtub, the same as in the pairs. This matters because getHotSpots hands the hot spots out as an ordered vector and its description names them in that order. The skip for a hot spot missing from the layout stays inside the loop with its comment, and the tag still receives the window id.

For hotSpotOf I considered reading the name from the row and searching the panel again. That would be correct, but the hot spots have already been found once and each already carries its window id as its tag. Walking _hotSpots and comparing getTag() with the id uses the same link that createUI sets up, and it cannot return a widget that the room does not count as a hot spot. An unmatched id simply yields nullptr.

A missing hot spot needs a moment's thought here. Today hotSpotOf would search the panel for its name again and would presumably come back empty. With the new body the widget was never put into _hotSpots, so the result is null too. The case should not arise in play, because a hot spot that is absent cannot be touched to open its sub-room. The tag comparison also cannot select two hot spots, since the three window ids in the table are distinct.

The remaining special case is in the report handling, where the dirt fades out and, for the bathtub only, the child "Particle_1" is hidden. I move that name into the bathtub's row and leave the column null for the other two. The handler looks up the row and hides the particle only when the row names one and the child exists. The fade itself stays common to all three sub-rooms.

Two examples check this step. When the bathtub reports done, the condition on WINDOW_ID_TOILET_BATHTUB holds today and "Particle_1" is hidden. Afterwards its row has dirtParticle equal to "Particle_1", so the same child is hidden. When the sink reports done, the condition is false today. Afterwards its dirtParticle is nullptr, so no child is searched for, and a child of the sink's dirt that happened to be called "Particle_1" would still be left alone.

The alternative is to leave the branches alone and give hotSpotOf a proper default. That repairs the odd answer for an unknown id, but the same facts stay spread over four spots, and the next sub-room would still need matching work in each. With the table, a new sub-room that behaves like the others is a new row and its header include. The introductory comment should point to the table, and the old remark about other ids falling to the bathtub must go because it would no longer be true.

Tests should pin the behaviour that has to survive. createSubForm gives a window with the matching id for each of the three ids and null for WINDOW_ID_TOILET. After createUI, getHotSpots holds "Img_Sink", "Img_Toilet" and "Img_Bathtub" in that order, each tagged with its window id. A done report from each sub-room should turn off its own hot spot and leave the other two on, and the bathtub's report should also hide "Particle_1" under its dirt. The null answer for an unknown id is private to the class, so a test reaches it only indirectly.

@@ -1,5 +1,6 @@
 /*
- * Runs a hub room whose hot spots open sub-rooms as child windows and wait for their reports. A
+ * Runs a hub room whose hot spots open sub-rooms as child windows and wait for their reports.
+ * Each sub-room is one row of kSubRooms, which holds all that sets it apart from the others. A
  * hot spot's tag holds the window id to open, and its touch switch doubles as the progress record:
  * on means still to do, off means finished. _isSubFormOpen blocks further openings, while _subForm
  * tells which window's report is expected. Once the hot spots are all off, the game result is
@@ -15,6 +16,41 @@
 using namespace engine;
 using engine::ui::Widget;
 
+namespace {
+
+// One sub-room of the hub, with everything in which it differs from the others.
+struct SubRoomRow {
+    // The sub-room's window; its hot spot carries the same number as its tag.
+    int windowId;
+    // The hot spot's name under Panel_Game.
+    const char* spotName;
+    // Builds a new, initialised window; null when it cannot be initialised.
+    Form* (*create)();
+    // The child of the hot spot's dirt that is hidden when the sub-room is done; null for none.
+    const char* dirtParticle;
+};
+
+template <class T>
+Form* createRoom() {
+    return Form::createInitialised<T>();
+}
+
+// The rows stand in the order in which createUI fills _hotSpots.
+const SubRoomRow kSubRooms[] = {
+    {WINDOW_ID_TOILET_SINK, "Img_Sink", createRoom<ToiletSinkForm>, nullptr},
+    {WINDOW_ID_TOILET_TOILET, "Img_Toilet", createRoom<ToiletToiletForm>, nullptr},
+    {WINDOW_ID_TOILET_BATHTUB, "Img_Bathtub", createRoom<ToiletBathtubForm>, "Particle_1"},
+};
+
+// The row of the window id, or null when the hub has no such sub-room.
+const SubRoomRow* findSubRoom(int windowId) {
+    for (const SubRoomRow& row : kSubRooms)
+        if (row.windowId == windowId) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 ToiletForm::ToiletForm() : RoomForm(WINDOW_ID_TOILET, RoomKind::Main) {}
 
 ToiletForm::~ToiletForm() { log("ToiletForm::~ToiletForm()"); }
@@ -22,23 +58,18 @@
 bool ToiletForm::init() { return RoomForm::init(); }
 
 Form* ToiletForm::createSubForm(int windowId) {
-    switch (windowId) {
-        case WINDOW_ID_TOILET_SINK: return createInitialised<ToiletSinkForm>();
-        case WINDOW_ID_TOILET_TOILET: return createInitialised<ToiletToiletForm>();
-        case WINDOW_ID_TOILET_BATHTUB: return createInitialised<ToiletBathtubForm>();
-        default: return nullptr;
-    }
+    const SubRoomRow* row = findSubRoom(windowId);
+    return row ? row->create() : nullptr;
 }
 
 void ToiletForm::createUI() {
     if (!buildLayout("ui/UI_Module_Toilet.csb")) return;
-    const std::pair<const char*, int> spots[] = {
-        {"Img_Sink", WINDOW_ID_TOILET_SINK}, {"Img_Toilet", WINDOW_ID_TOILET_TOILET}, {"Img_Bathtub", WINDOW_ID_TOILET_BATHTUB}};
-    for (const auto& s : spots) {
-        Widget* spot = widgetUnder(_panelGame, s.first);
+    for (const SubRoomRow& row : kSubRooms) {
+        Widget* spot = widgetUnder(_panelGame, row.spotName);
         // A spot not found in the layout is left out of _hotSpots, so the room can end without it.
         if (!spot) continue;
-        spot->setTag(s.second);
+        // hotSpotOf finds the spot again by this tag.
+        spot->setTag(row.windowId);
         spot->addTouchEventListener(
             [this, spot](Ref*, Widget::TouchEventType type) { onHotSpotTouch(spot, type); });
         spot->setTouchEnabled(true);
@@ -73,13 +104,12 @@
     addChild(sub, kSubRoomZOrder);
 }
 
-// Ids other than the sink's and the bowl's fall to the bathtub; createSubForm builds no fourth
-// kind.
+// The hot spot whose tag is the window id, or null: an id that no hot spot opens matches none of
+// them.
 Widget* ToiletForm::hotSpotOf(int windowId) const {
-    const char* name = windowId == WINDOW_ID_TOILET_SINK     ? "Img_Sink"
-                       : windowId == WINDOW_ID_TOILET_TOILET ? "Img_Toilet"
-                                                             : "Img_Bathtub";
-    return widgetUnder(_panelGame, name);
+    for (Widget* spot : _hotSpots)
+        if (spot->getTag() == windowId) return spot;
+    return nullptr;
 }
 
 void ToiletForm::onSubFormReport(Form* sub, bool done) {
@@ -100,8 +130,9 @@
             SoundManage::getInstance()->playSound(kSoundSubRoomDone, false, false);
             if (Widget* dirt = getChildWidgetByName(spot, "Img_Dirty"); dirt && dirt != spot) {
                 dirt->runAction(FadeOut::create(1.0f));
-                if (windowId == WINDOW_ID_TOILET_BATHTUB)
-                    if (Node* particle = dirt->getChildByName("Particle_1")) particle->setVisible(false);
+                const SubRoomRow* row = findSubRoom(windowId);
+                if (row && row->dirtParticle)
+                    if (Node* particle = dirt->getChildByName(row->dirtParticle)) particle->setVisible(false);
             }
         }
         // _isSubFormOpen stays true through the one-second pause, so no other hot spot opens
